The shape tests mostly count corners and add up areas, so they can pass when shapes lie in the wrong place. A decomposition that loses one piece and doubles another of equal size keeps the right total. A cleaned piece may keep the wrong corners, and rejected outlines are checked only through the log. Please make these tests pin down which ground the shapes cover. Include further concave outlines in both windings and with smaller corner limits, and a concave collider that is moved, turned, stretched or mirrored. Only the tests change, and every present check stays.

The decomposition test on the gear checks each piece on its own and then the sum of the signed areas. Its comment says that a lost piece, an overlap or a piece wound the wrong way would show in the total. That holds for a single fault, but two faults can cancel, and a sum of areas says nothing about where the area is.

A unit square makes this concrete. Suppose a decomposition returns the triangle (0,0), (1,0), (1,1) twice. Each copy has three corners, every Turn is 1, and the areas add up to 0.5 + 0.5 = 1, which is the area of the square. The present checks accept that, although the upper left half is missing and the lower right half is filled twice.

So I want a check by place. For a grid of points I count how many pieces contain each point, and I expect one piece inside the outline and none outside it. In the example, points in the lower half count 2 and points in the upper half count 0, so both halves are reported. The area sum stays beside it, because it is finer than the grid: it catches errors down to 1e-4, while a grid with a spacing of an eighth can miss a thin gap.

Comparing centroids as well as areas would be shorter, and PolygonMoments could supply the centroids of the pieces. It would catch the doubled triangle, but symmetric faults could still cancel, and the gear is very symmetric. A point count cannot cancel, because each point is judged separately.

The containment test has to work for the concave outline as well as for the pieces, so I use the odd-even rule with a ray towards +x. It ignores winding, which suits reversed outlines. Two pieces with a common side must agree about a point close to it. I therefore order the ends of each side from low to high before calling Turn, so that both pieces do the same arithmetic with the same result.

The grid spans -3 to 6 on both axes, which holds all the outlines with some empty space around them. Its starting fractions, 0.35 and 0.2 of a step, are not arbitrary. The collider test asks Box2D in floats, where a point exactly on the seam of two pieces could be refused by both. With these fractions the points stay clear of the sides of the L shape and of the diagonals that can split it, for example the lines y = x and x = 3y.

The gear test runs the decomposition counter-clockwise and with the default limit only. The header promises either winding and takes a limit, so the shared check should run over more inputs: the gear, an L, an arrowhead and a trough, each in both directions and with limits of 3, 4 and 8 corners. The pieces are documented as counter-clockwise whatever the input, so the expected total is the absolute value of the outline's signed area.

I do not want to state how many pieces each limit gives. Merging is probably greedy, so the exact count is an implementation detail that a better merge order could change. The gear test keeps its own requirement that the default limit produces fewer pieces than plain triangles would. The new cases ask only for convexity, the corner limit and coverage.

CleanConvexPiece has a similar gap. The table gives a corner count, and the loop adds only that the area is positive. Take the square with midpoints: if the result were (0,0), (0.5,0), (1,1), (0,1), it would have four corners and an area of 0.75, and both checks would pass. With a least area of 1 and a tolerance of 1e-3, 0.75 fails against 0.999.

I give the least area to the three squares and to the doubled corner, which must keep 0.5 whichever of the two close points survives. The rows that are dropped need none. For the twelve corners I leave the default of 0, because the table does not say which eight must remain, and I do not want to fix that choice. A second check covers this row too: each corner of a result must lie within kWeldDistance of a point that went in. It allows for welding that settles between two close points, but not for invented corners.

In the degenerate scene, the named colliders such as the flat box are checked for zero shapes, while the outlines are checked only for their log line and for a body mass that is not negative. A collider could log its complaint and still hand something to Box2D. I therefore tie ShapeCount to the same degenerate flag in both directions. The bow tie and the outline that doubles back are not reported as degenerate, so they should have at least one shape. That is reasonable for the bow tie, since any three of its corners form a triangle of area 0.5.

The scale test measures only width and the centre's x. With a parent scale of {3, 1} the height should stay 1 plus the same margin, so one more expectation there catches a stretch that leaks into the other axis. The margin is measured on the width, and I rely on Box2D widening both axes alike.

Bounds cannot tell an L from its bounding box, and they say little about mirroring. A separate test places a static L-shaped collider at several positions, rotations and scales, two of them negative on one axis. After a step it maps each grid point through TransformPoint and asks the world for an overlap. The answer must be the polygon exactly when the local point is inside the outline. A mirrored collider built on the wrong side, or one with its notch filled in, then fails. No Rigidbody2D is attached, so nothing falls between the placements.

Misplaced points are counted, and each case expects zero once, because thousands of single failures would bury the name of the case. The opening comment of the file describes the last test, so it has to describe the last two after this. The new checks rest on documented behaviour of the engine: counter-clockwise pieces, the corner limit, shapes that follow the world scale, and zero shapes for a degenerate collider. Nothing in the engine itself has to change.

@@ -3,12 +3,17 @@
  * cannot take. Concave outlines are split into convex pieces, each piece is cleaned of doubled and
  * collinear corners, and what is left becomes shapes on a body. The tests follow that path from
  * the bare functions up to whole scenes, where a degenerate collider must end with no shapes and a
- * log line naming its object. The last test checks that bounds follow the world scale, in and out
- * of the simulation.
+ * log line naming its object. The last two tests check that bounds follow the world scale, in and
+ * out of the simulation, and that a concave collider covers its outline wherever its object is
+ * placed. Coverage is checked point by point on a grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Triangulate.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -26,6 +31,56 @@
 // Cross product of ab and ac: positive when a, b, c turn left, zero when they are in line. For
 // (0,0), (1,0), (1,1) it gives 1.
 double Turn(Vec2 a, Vec2 b, Vec2 c) { return (double(b.x) - a.x) * (c.y - a.y) - (double(b.y) - a.y) * (c.x - a.x); }
+
+// Whether p lies within the outline, which may be concave and have either winding: a ray from p
+// towards +x then crosses its sides an odd number of times.
+bool Inside(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Lower end first, so that two pieces sharing a side agree on which of them has p.
+        if (a.y > b.y) std::swap(a, b);
+        if (a.y <= p.y && p.y < b.y && Turn(a, b, p) > 0) inside = !inside;
+    }
+    return inside;
+}
+
+// A grid from (-3, -3) to (6, 6), which holds every outline sampled here with room around it. The
+// fractions keep the points off the sides and diagonals of kLShape.
+std::vector<Vec2> SamplePoints() {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 72; ++i)
+        for (int j = 0; j < 72; ++j) points.push_back({-3 + (i + 0.35f) / 8, -3 + (j + 0.2f) / 8});
+    return points;
+}
+
+// Checks that the pieces are convex and counter-clockwise, have at most maxCorners corners and
+// together fill the outline, each place once.
+void ExpectPartition(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline, size_t maxCorners,
+                     const std::string& what) {
+    double area = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_GE(piece.size(), 3u) << what;
+        EXPECT_LE(piece.size(), maxCorners) << what;
+        // The indices wrap round, so the corners at the seam between last and first are checked
+        // too. The small negative limit allows for rounding on straight runs.
+        for (size_t i = 0; i < piece.size(); ++i)
+            EXPECT_GE(Turn(piece[i], piece[(i + 1) % piece.size()], piece[(i + 2) % piece.size()]), -1e-6)
+                << what << ": reflex corner";
+        area += SignedArea(piece);
+    }
+    EXPECT_NEAR(area, std::abs(SignedArea(outline)), 1e-4) << what;
+    // A lost piece and an overlap of the same size cancel out in the total, but not point by point.
+    int misplaced = 0;
+    for (Vec2 p : SamplePoints()) {
+        auto covering = std::count_if(pieces.begin(), pieces.end(), [&](const auto& piece) { return Inside(piece, p); });
+        misplaced += covering != (Inside(outline, p) ? 1 : 0);
+    }
+    EXPECT_EQ(misplaced, 0) << what << ": points in no piece, in several or outside the outline";
+}
+
+// A long arm along x and a short one along y, with the notch at the upper right.
+const std::vector<Vec2> kLShape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 // 40 corners: a wavy ring whose every other corner points inwards.
 std::vector<Vec2> Gear() {
@@ -46,19 +101,24 @@
     // Cutting 40 corners into triangles gives 38 of them, so fewer pieces than that means some
     // were joined.
     EXPECT_LT(pieces.size(), outline.size() - 2) << "triangles were merged";
-    double area = 0;
-    for (const auto& piece : pieces) {
-        ASSERT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
-        // The indices wrap round, so the corners at the seam between last and first are checked
-        // too. The small negative limit allows for rounding on straight runs.
-        for (size_t i = 0; i < piece.size(); ++i)
-            EXPECT_GE(Turn(piece[i], piece[(i + 1) % piece.size()], piece[(i + 2) % piece.size()]), -1e-6) << "reflex corner";
-        // Signed areas are summed, so a lost piece, an overlap or a piece wound the wrong way
-        // would show in the total.
-        area += SignedArea(piece);
-    }
-    EXPECT_NEAR(area, SignedArea(outline), 1e-4);
+    ExpectPartition(pieces, outline, 8, "gear");
+}
+
+TEST(ConvexDecomposition, EitherWindingAndSmallerCornerLimitsFillTheOutline) {
+    const std::vector<Vec2> outlines[] = {
+        Gear(),
+        kLShape,
+        {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}},                               // arrowhead
+        {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 2}, {0, 2}},  // trough
+    };
+    for (const std::vector<Vec2>& outline : outlines) {
+        std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+        for (int limit : {3, 4, 8}) {
+            std::string what = std::to_string(outline.size()) + " corners, limit " + std::to_string(limit);
+            ExpectPartition(DecomposeIntoConvexPieces(outline, limit), outline, limit, what);
+            ExpectPartition(DecomposeIntoConvexPieces(reversed, limit), reversed, limit, what + ", clockwise");
+        }
+    }
 }
 
 TEST(ConvexDecomposition, APolygonColliderWeighsItsOutline) {
@@ -80,16 +140,17 @@
     struct Case {
         const char* name;
         std::vector<Vec2> points;
-        size_t corners;  // 0: dropped
+        size_t corners;        // 0: dropped
+        double leastArea = 0;  // what the piece must still cover
     };
     // Winding does not change the corner count, and midpoints on straight sides are dropped, so
     // six points give four corners. Points closer than the weld distance count as one; when fewer
     // than three useful corners remain, the whole piece is dropped.
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
-        {"clockwise square", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 4},
-        {"square with midpoints", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}}, 4},
-        {"corner doubled within a millimetre", {{0, 0}, {1, 0}, {1.001f, 0.0005f}, {1, 1}}, 3},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, 1},
+        {"clockwise square", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 4, 1},
+        {"square with midpoints", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}}, 4, 1},
+        {"corner doubled within a millimetre", {{0, 0}, {1, 0}, {1.001f, 0.0005f}, {1, 1}}, 3, 0.5},
         {"three collinear points", {{0, 0}, {1, 0}, {2, 0}}, 0},
         {"one point three times", {{1, 1}, {1, 1}, {1, 1}}, 0},
         {"points within the weld distance", {{0, 0}, {0.002f, 0}, {0, 0.002f}}, 0},
@@ -108,6 +169,12 @@
         if (!piece.empty()) {
             // Positive area means counter-clockwise, also for the square that went in clockwise.
             EXPECT_GT(SignedArea(piece), 0) << c.name;
+            EXPECT_GE(SignedArea(piece), c.leastArea - 1e-3) << c.name;
+            // Cleaning chooses among the points that went in; welding may shift one a little.
+            for (Vec2 corner : piece)
+                EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](Vec2 p) {
+                    return Vec2::Distance(p, corner) < kWeldDistance;
+                })) << c.name << ": invented corner";
         }
     }
 }
@@ -161,8 +228,12 @@
         }
         // Checked both ways: degenerate outlines must be named in the log, and the others must not
         // be.
-        for (const Outline& outline : outlines)
+        for (const Outline& outline : outlines) {
             EXPECT_EQ(log.find(outline.name) != std::string::npos, outline.degenerate) << outline.name;
+            // The log line alone does not show that nothing was built.
+            int shapes = s.scene.Find(outline.name)->GetComponent<Collider2D>()->ShapeCount();
+            EXPECT_EQ(shapes == 0, outline.degenerate) << outline.name;
+        }
     }
     RemoveLogSink(sink);
     SetStderrLogging(true);
@@ -184,6 +255,7 @@
     parent->transform().localScale = {3, 1};
     s.Step();
     EXPECT_NEAR(box->GetComponent<Collider2D>()->Bounds().width, 3 + skin, 1e-4f);
+    EXPECT_NEAR(box->GetComponent<Collider2D>()->Bounds().height, 1 + skin, 1e-4f) << "only x is stretched";
 
     // Taken out before the next step, so the new body does not fall. Bounds must still give the
     // scaled size.
@@ -194,4 +266,36 @@
     EXPECT_NEAR(bounds.Center().x, 0, 1e-4f);
 }
 
+TEST(Shapes, AConcaveColliderCoversItsOutlineWhereverItsObjectIsPlaced) {
+    struct Placement {
+        const char* name;
+        Vec2 position;
+        float degrees;
+        Vec2 scale;
+    };
+    const Placement placements[] = {
+        {"moved and turned", {3, -2}, 30, {1, 1}},
+        {"stretched", {-1, 4}, 0, {2, 0.5f}},
+        {"mirrored", {0, 0}, 0, {-1, 1}},
+        {"mirrored, turned and stretched", {1, 1}, -50, {2, -1}},
+    };
+    PhysicsScene s;
+    GameObject* o = s.scene.CreateObject("L");
+    auto* polygon = o->AddComponent<PolygonCollider2D>();
+    polygon->SetPoints(kLShape);
+    for (const Placement& placement : placements) {
+        o->transform().localPosition = placement.position;
+        o->transform().localRotation = placement.degrees;
+        o->transform().localScale = placement.scale;
+        s.Step();
+        // The points are taken in the object's own space, so the same ones must hit every time.
+        int misplaced = 0;
+        for (Vec2 p : SamplePoints()) {
+            bool hit = s.world.OverlapPoint(o->transform().TransformPoint(p)) == polygon;
+            misplaced += hit != Inside(kLShape, p);
+        }
+        EXPECT_EQ(misplaced, 0) << placement.name;
+    }
+}
+
 }  // namespace
